The playback tests run the demonstration straight through, from the opening of its window to the return to the front end. Its script keeps game time, which a pause holds, but no test here checks what a hold does to the show. Add coverage for it. While game time is held, the script takes no step, and neither the treasury nor the month tick moves. After release, the interrupted second goes on with what was left of it, even after several holds. A hold just before the end puts off the return to the front end.

The fixture drives the demonstration through RunToStep, which calls shell::AdvanceTo with step * 1000. That formula assumes that the script has ticked once for every second of the window's clock since the window opened. It is right as long as nothing stops the script's timer, and so the tests can only describe an uninterrupted show.

The timers are not that simple, though. Each one is marked as game time or interface time, and the comment on shell::TimeKind names the demonstration's script among the game-time timers, which the pause holds. Timer::SetHeld promises two things: a held timer does not tick, and once released it goes on with what was left of its interval. If the script's timer were created with the wrong mark, the town would go on building itself through a pause, and these tests would still pass.

The first obstacle is RunToStep itself. Suppose a test runs to step 9, lets 400 ms more pass, and then holds game time for 5000 ms. The clock now reads 14400. With the present formula, RunToStep(11) asks AdvanceTo for 11000, which is already in the past. The script would not reach step 11, and the clock reading would be set back. The fixture therefore has to know how long game time has been held.

I keep that total in heldMs and add it to the target in RunToStep. After the 5000 ms hold, RunToStep(11) aims at 16000, which is where the eleventh tick falls: the tenth comes at 15000, and one interval of 1000 ms follows. In a test that never holds anything heldMs stays 0, so RunToStep(9) still aims at 9000 and the existing cases run exactly as before.

An alternative is to make RunToStep loop until demoStep reaches the wanted number. I reject that because it would hide the very thing worth checking. A script that ticked late, or restarted its second after a hold, would still arrive at the step, and the test would not notice. A fixed target on the clock keeps the one-action-a-second rhythm part of what the tests assert.

For the hold I call shell::HoldGameTime on the window's TimerSet, let the clock run, and release it again. Going through the player's pause would also bring in the rules for when a game may be paused and the notice on the message bar, which are a different subject. The timer set is the level at which the script's mark matters, and interface-time timers keep running during the hold, as they do in a real pause. Since the file now names HoldGameTime directly, it includes shell/toolkit/timers.h itself.

The first case stops in the middle of a second on purpose. A hold exactly on a step would leave a whole interval, and a timer that wrongly started afresh on release would look the same as one that kept its remainder. At 400 ms past step 9, 600 ms remain. After the release the test runs 599 ms and expects demoStep to be 9 still, then runs 1 ms more and expects 10. The tile at (18, 19) changes from 0 to 7 with that step, so the map is checked along with the counter. The same case compares gold and monthTick before and after the hold, because the month tick is game time too and a town that earned or aged during a pause would be wrong.

The second case repeats the hold within one second. After step 10 it runs 300 ms and holds for 700 ms, three times over. The clock has then moved 3000 ms, but the script has used only 900 ms of its interval, so demoStep has to be 10 after each round. Another 100 ms brings step 11 and the residence at (19, 11). This pins down that the remainder is carried from one hold to the next.

The third case is about the end of the show. Step 135 asks the window to close and stops demoTimer, so a hold after step 134 is the last moment at which a pause matters. I hold for a whole minute and expect closeRequested to be false, demoTimer to be enabled still, and demoStep to be 134. After 999 ms more the window is still open, and at step 135 it closes. I write this as a case of its own and do not count music commands in it, since the music keeps interface time and its schedule probably goes on during that minute.

The tile checks after a hold stay at early steps. Holding only game time shifts it against interface time, and if an interface-time handler draws from the shared random source, later events in the town could differ from those of an uninterrupted run. The script's own first actions should not depend on that. The file's opening comment also gains a mention of held time, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The demonstration played in its game window: one action of the script a second, refused actions and
-// all, silent, at the normal speed, then its notice and the way back to the front end.
+// all, silent, at the normal speed, standing still while the game's time is held, then its notice and
+// the way back to the front end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "construction/apply_tool.h"
+#include "shell/toolkit/timers.h"
 #include "support/test_game.h"
 #include "window/opening.h"
 
@@ -31,8 +33,19 @@
     window::OpenGameWindow(t->game);
   }
 
+  int heldMs = 0;  // how long HoldFor has held the game's time so far
+
   // Lets the window's timers run until the script has taken `step` steps.
-  void RunToStep(int step) { shell::AdvanceTo(t->timers, step * 1000); }
+  void RunToStep(int step) { shell::AdvanceTo(t->timers, step * 1000 + heldMs); }
+  // Lets the window's timers run for `ms` milliseconds.
+  void RunFor(int ms) { shell::AdvanceTo(t->timers, t->timers.now + ms); }
+  // Holds the game's time for `ms` milliseconds, as a pause does, then lets it go on.
+  void HoldFor(int ms) {
+    shell::HoldGameTime(t->timers, true);
+    RunFor(ms);
+    shell::HoldGameTime(t->timers, false);
+    heldMs += ms;
+  }
   double Code(int x, int y) const { return s.tileCode(x, y); }
 };
 
@@ -60,6 +73,40 @@
   }
   // Clicks on the map only ever showed tile information: the player's tool stays the information tool.
   EXPECT_EQ(d->s.currentTool, 10);
+}
+
+TEST(DemonstrationPlayback, AHoldStopsTheScriptAndKeepsTheRestOfItsSecond) {
+  auto d = Start();
+  d->RunToStep(9);
+  d->RunFor(400);
+  const double gold = d->s.gold, monthTick = d->s.monthTick;
+  d->HoldFor(5000);
+  EXPECT_EQ(d->s.demoStep, 9);
+  EXPECT_EQ(d->Code(18, 19), 0);
+  EXPECT_EQ(d->s.gold, gold);
+  EXPECT_EQ(d->s.monthTick, monthTick);
+  // 600 ms of the second were left when the hold began.
+  d->RunFor(599);
+  EXPECT_EQ(d->s.demoStep, 9);
+  d->RunFor(1);
+  EXPECT_EQ(d->s.demoStep, 10);
+  EXPECT_EQ(d->Code(18, 19), 7);
+  d->RunToStep(11);
+  EXPECT_EQ(d->s.demoStep, 11);
+  EXPECT_EQ(d->Code(19, 11), 11);
+}
+
+TEST(DemonstrationPlayback, SeveralHoldsWithinOneSecondDelayOneStep) {
+  auto d = Start();
+  d->RunToStep(10);
+  for (int hold = 1; hold <= 3; ++hold) {
+    d->RunFor(300);
+    d->HoldFor(700);
+    EXPECT_EQ(d->s.demoStep, 10) << "after hold " << hold;
+  }
+  d->RunFor(100);
+  EXPECT_EQ(d->s.demoStep, 11);
+  EXPECT_EQ(d->Code(19, 11), 11);
 }
 
 TEST(DemonstrationPlayback, ARefusedActionLeavesTheMapAndTheScriptGoesOn) {
@@ -122,4 +169,18 @@
   EXPECT_EQ(d->s.demoStep, 135);
 }
 
+TEST(DemonstrationPlayback, AHoldPutsOffTheReturnToTheFrontEnd) {
+  auto d = Start();
+  d->RunToStep(134);
+  d->HoldFor(60000);
+  EXPECT_FALSE(d->t->ui.closeRequested);
+  EXPECT_TRUE(d->c.demoTimer->Enabled());
+  EXPECT_EQ(d->s.demoStep, 134);
+  d->RunFor(999);
+  EXPECT_FALSE(d->t->ui.closeRequested);
+  d->RunToStep(135);
+  EXPECT_TRUE(d->t->ui.closeRequested);
+  EXPECT_FALSE(d->c.demoTimer->Enabled());
+}
+
 }  // namespace
